ThreadQueue has a benchmark seam, SetTaskTimeObserverForTesting, which promises to report how long each task of every queue ran, with the release of the task's captures included. The thread queue tests never check that promise, so a report that is missing, early or too short would go unnoticed and benchmarks built on it would mislead. Please cover it: one report per task, made after the task, with a slow capture release counted. Tasks dropped with their queue should give no report, and tasks on the main queue should be reported too. Keep the existing checks.

SetTaskTimeObserverForTesting is a static function of ThreadQueue. Its contract is that the observer is called on the queue's thread after each task of every queue, with the seconds the task ran, and that a null observer stops the reports. The tests around the places I am touching look only at what tasks do: whether ran becomes true, how many references held has, and how often runs is incremented. If the reports stopped or were made too early, all of those checks would still pass.

The detail most easily broken is the release of the captures. A natural way to time a task is to read the clock just before and just after calling it, and to destroy the function object later. That is wrong here, because the last reference to an expensive object may die with the captures, and the contract counts that time. So I want a test where the body of the task takes almost no time and the release takes long.

The observer is a plain function pointer taking a double, so a lambda with captures cannot be passed. The recorded values therefore need static storage. I prefer a small scoped helper, TaskTimeRecorder, to a bare global with set and reset calls in each test. Its constructor clears the static vector and installs a lambda without captures, and its destructor passes nullptr. An ASSERT that returns early then still removes the observer, so later tests do not inherit it. The cost is that only one recorder may live at a time, which its comment says, and copying is deleted so that a copy cannot switch the observer off early.

The vector has no mutex. The observer runs on the queue's thread, and in these tests that is the test's own thread, because ProcessPending is called there directly. The seam also asks to be set while no queue runs a batch, so each recorder is created before ProcessPending is called and destroyed after it has returned.

For the timing test I post two tasks to a CountingQueue. The first owns a shared pointer to an object whose destructor sleeps for 20 milliseconds, and its body only checks that nothing has been reported yet. The pointer is moved into the capture, so the test keeps no reference and the release has to happen in the queue. The second body expects exactly one report, which shows that the first task was reported before the second one started. After the pass there must be two values. With the contract kept, the first is about 0.02 or more. An implementation that stopped its clock before the release would report a value close to zero and fail.

I compare the first value with 0.01 rather than 0.02, because a sleep and the queue's measurement may use clocks of different resolution. I set no upper limit on either value, since a loaded machine can stretch a short task by any amount and such a limit would fail for no good reason. For the second task I only require that the time is not negative.

Two existing tests can carry the remaining cases cheaply. In the destruction test the queue goes out of scope with one pending task, so ran stays false, and the recorder must stay empty as well. In the main queue test a recorder made just before ProcessPending should hold two values afterwards: one for the empty task posted from the other thread and one for the task that increments runs. This shows that the seam covers the main queue and not only a queue defined by the test.

The count of two relies on the main queue holding nothing else at that point. I expect that to be so, because the MainQueuePump used by other tests processes the main queue again when it is destroyed. The existing expectations on ran, held and runs stay as they are, and C++17 static inline lets the vector be defined inside the class.

@@ -24,6 +24,26 @@
 
  private:
   const std::thread::id owner_ = std::this_thread::get_id();
+};
+
+// Records the task times that queues report while it lives. One at a time,
+// made and dropped while no queue runs a batch.
+class TaskTimeRecorder {
+ public:
+  TaskTimeRecorder() {
+    seconds_.clear();
+    ThreadQueue::SetTaskTimeObserverForTesting(
+        [](double seconds) { seconds_.push_back(seconds); });
+  }
+  ~TaskTimeRecorder() { ThreadQueue::SetTaskTimeObserverForTesting(nullptr); }
+  TaskTimeRecorder(const TaskTimeRecorder&) = delete;
+  TaskTimeRecorder& operator=(const TaskTimeRecorder&) = delete;
+
+  const std::vector<double>& seconds() const { return seconds_; }
+
+ private:
+  // Static because the observer is a plain function.
+  static inline std::vector<double> seconds_;
 };
 
 TEST(ThreadQueue, ThreePostsFromAnotherThreadWakeOnceAndRunInOrder) {
@@ -46,6 +66,25 @@
   EXPECT_EQ(queue.wakes, 1);
 }
 
+// The time of a task includes letting go of what it captured.
+TEST(ThreadQueue, ReportsTheTimeOfEachTaskAfterItsCapturesAreReleased) {
+  struct SlowToRelease {
+    ~SlowToRelease() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+  };
+  CountingQueue queue;
+  TaskTimeRecorder recorder;
+  auto slow = std::make_shared<SlowToRelease>();
+  queue.Post([&recorder, slow = std::move(slow)] { EXPECT_TRUE(recorder.seconds().empty()); });
+  queue.Post([&recorder] { EXPECT_EQ(recorder.seconds().size(), 1u); });
+  EXPECT_TRUE(recorder.seconds().empty());
+
+  queue.ProcessPending();
+  ASSERT_EQ(recorder.seconds().size(), 2u);
+  // Half the pause: the clocks may differ in resolution.
+  EXPECT_GE(recorder.seconds()[0], 0.01);
+  EXPECT_GE(recorder.seconds()[1], 0.0);
+}
+
 TEST(ThreadQueue, TaskPostedWhileRunningWaitsForTheNextPassAndWakesAgain) {
   CountingQueue queue;
   std::vector<int> order;
@@ -67,12 +106,14 @@
 TEST(ThreadQueue, DestroyingDropsPendingTasksWithoutRunningThem) {
   auto held = std::make_shared<int>(0);
   bool ran = false;
+  TaskTimeRecorder recorder;
   {
     CountingQueue queue;
     queue.Post([held, &ran] { ran = true; });
     EXPECT_EQ(held.use_count(), 2);
   }
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(recorder.seconds().empty());
   EXPECT_EQ(held.use_count(), 1);
 }
 
@@ -95,8 +136,11 @@
   int runs = 0;
   main_queue->Post([&] { ++runs; });
   EXPECT_EQ(runs, 0);
+  TaskTimeRecorder recorder;
   main_queue->ProcessPending();
   EXPECT_EQ(runs, 1);
+  // The other thread's task and this thread's.
+  EXPECT_EQ(recorder.seconds().size(), 2u);
 }
 
 TEST(AsyncTimer, WithoutALoopATimerKeepsItsStateAndNeverFires) {
